The PNG files that writePng makes carry an alpha channel that is always fully opaque, although the header promises plain RGB with 8 bits a channel. Writing and reading also both take it for granted that the machine is little-endian, so on any other machine the colours in a file would be wrong. Written files should be plain RGB without alpha, and the colours in a file should match the picture whatever the machine's byte order. Existing PNG files, including those with an alpha channel, must still read to the same 0x00RRGGBB pixels as today, because golden pictures are compared against them.

A picture is a row-by-row array of 0x00RRGGBB words, and it has no alpha. Even so, writePng sets the image format to PNG_FORMAT_BGRA, copies the pixels, ORs 0xFF000000 into each copy and hands the words to libpng. libpng's simplified API picks the file's colour type from that format, so the file gets an alpha channel in which every sample is 0xFF. The comment on writePng in testing.h says RGB with 8 bits a channel, so the present files do not match what callers are told they get.

The second weakness has the same cause. PNG_FORMAT_BGRA describes bytes in memory, whereas the vector holds 32-bit words. The two agree only on a little-endian machine, as the comment beside the format says. Reading makes the same assumption: it asks for BGRA, lets libpng fill the memory of a vector of words, and then masks off the top byte of each word.

Take the pixel 0x00FF8410. Under the present lines it becomes 0xFFFF8410, which a little-endian machine stores as 10 84 FF FF. libpng reads that as blue 10, green 84, red FF and alpha FF, so the colour is right and only the alpha is superfluous. A big-endian machine stores FF FF 84 10, which libpng takes as blue FF, green FF, red 84 and alpha 10. With the new lines toRgbBytes shifts the channels out of the word and produces FF 84 10 on either machine, and PNG_FORMAT_RGB names exactly that order.

The byte-order fault is easy to miss, because a round trip on one machine hides it. On the big-endian machine readPng would put the same four bytes back into the same places, and the mask would give 0x00FF8410 again. The fault would show only when a file moves between machines. Golden pictures do exactly that, since they are kept with the tests and read wherever the tests run. So the writer and the reader have to change together: if only the writer were fixed, a big-endian reader would start to misread the program's own files.

The smallest fix for the alpha channel would be to keep the words and ask libpng to leave the fourth byte out. The simplified formats have no layout for three colour bytes followed by an ignored one, so the pixels have to be packed to three bytes in any case. Once the code does that packing, shifting the channels out in R, G, B order costs nothing more than choosing B, G, R, and it removes the dependence on byte order. I prefer that to switching between BGRA and ARGB according to the machine, because such a switch would need a branch that an ordinary test run never exercises.

For reading I considered asking for PNG_FORMAT_RGB as well, so that the two directions would mirror each other. That would change results for files that have transparency. When the requested format has no alpha and the file does, libpng blends the colours onto a background instead of dropping the alpha. Today's code keeps the stored colour and clears only the alpha. I therefore read PNG_FORMAT_RGBA and let fromRgbaBytes skip the fourth byte, and a comment there records why the formats differ.

A half-transparent pixel with red 20, green 40, blue 60 and alpha 80, all in hexadecimal, shows that the result is kept. The present lines on a little-endian machine produce the word 0x80204060 and mask it to 0x00204060. The new lines receive the bytes 20 40 60 80 and join the first three into 0x00204060. Files written so far, with alpha FF everywhere, likewise give the same pixels as before, so no golden picture has to be made again.

The failure behaviour of readPng needs some care. Its comment promises that the picture is left unchanged on failure, and the fields are assigned only after png_image_finish_read succeeds. I keep that order and build the converted vector before the first assignment to picture. If the allocation in fromRgbaBytes throws, the caller's picture therefore still has its old size and its old pixels together.

The cost is modest. Writing needs a buffer of three bytes a pixel instead of a copy of four, and the caller's pixels are still left alone. Reading needs two buffers for a moment, the RGBA bytes and the joined words. For a 640 by 480 picture that is 1,228,800 bytes each, which is acceptable for code that serves tests and tools. Streaming row by row through libpng's lower-level interface would avoid the buffers, but it would bring in its own error handling for little gain.

Callers need no change. The signatures of writePng and readPng stay as they are, as does the early refusal of a picture with no width or height. The tests and the soak tool use writePng to save pictures, and they will simply find files without alpha. The comment at the top of the file now says that the files hold R, G and B and that their pixels do not depend on byte order, since that is the property worth stating.

A test should look at the file itself, because a round trip proves too little here. It can write a small picture, open it with png_image_begin_read_from_file and check that the reported format lacks PNG_FORMAT_FLAG_ALPHA; the present code fails that check. A second case should write a file with a half-transparent pixel directly through libpng and expect readPng to return its unblended colour. Using three different channel values, as in 0x00FF8410, ensures that any swapped channels show up.

@@ -1,7 +1,8 @@
 /*
  * Turns presented frames into pictures of 0x00RRGGBB pixels and moves pictures to and from PNG
  * files. copyIntoPixels does the conversion for any changed area, toPicture applies it to a whole
- * frame, and writePng and readPng keep the same pixel layout across a file's round trip.
+ * frame, and writePng and readPng go through plain colour bytes: a written file holds R, G and B
+ * without alpha, and a file's pixels do not depend on the byte order of the machine.
  */
 #include "compat/host/testing.h"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace compat::host {
+
+namespace {
+
+// Bytes a pixel takes in the two layouts exchanged with libpng.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
+// The picture's pixels as R, G, B bytes, row after row without padding. The channels are shifted out
+// of the pixel, so the result is the same on every machine; the X byte is left out.
+std::vector<png_byte> toRgbBytes(const Picture& picture)
+{
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    std::vector<png_byte> bytes(count * kRgbBytes);
+    png_byte* out = bytes.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = picture.pixels[i];
+        out[0] = static_cast<png_byte>(p >> 16 & 0xFF);
+        out[1] = static_cast<png_byte>(p >> 8 & 0xFF);
+        out[2] = static_cast<png_byte>(p & 0xFF);
+        out += kRgbBytes;
+    }
+    return bytes;
+}
+
+// 0x00RRGGBB pixels from R, G, B, A bytes; the alpha is skipped, not blended in.
+std::vector<std::uint32_t> fromRgbaBytes(const std::vector<png_byte>& bytes)
+{
+    std::vector<std::uint32_t> pixels(bytes.size() / kRgbaBytes);
+    const png_byte* in = bytes.data();
+    for (std::uint32_t& p : pixels) {
+        const std::uint32_t r = in[0], g = in[1], b = in[2];
+        p = r << 16 | g << 8 | b;
+        in += kRgbaBytes;
+    }
+    return pixels;
+}
+
+} // namespace
 
 void copyIntoPicture(const Frame& frame, const Area& area, Picture& picture)
 {
@@ -66,12 +105,10 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_BGRA; // 0x00RRGGBB in little-endian memory is B, G, R, 0
-    // A copy keeps the caller's pixels as they are; alpha 0xFF makes the file opaque.
-    std::vector<std::uint32_t> opaque(picture.pixels);
-    for (std::uint32_t& p : opaque)
-        p |= 0xFF000000u;
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr);
+    // libpng takes the file's colour type from this format: RGB gives a file without alpha.
+    image.format = PNG_FORMAT_RGB;
+    const std::vector<png_byte> bytes = toRgbBytes(picture);
+    const int ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr);
     png_image_free(&image);
     return ok != 0;
 }
@@ -83,17 +120,17 @@
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
         return false;
-    // libpng converts whatever the file holds to BGRA.
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
+    // libpng converts whatever the file holds to RGBA. Asking for RGB instead would have it blend
+    // the colours of a file with alpha onto a background.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> bytes(static_cast<std::size_t>(image.width) * image.height * kRgbaBytes);
     // On failure the picture is left unchanged.
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
         png_image_free(&image);
         return false;
     }
-    // Alpha is cleared so read pictures compare equal to those toPicture makes.
-    for (std::uint32_t& p : pixels)
-        p &= 0x00FFFFFF;
+    // Without the alpha, read pictures compare equal to those toPicture makes.
+    std::vector<std::uint32_t> pixels = fromRgbaBytes(bytes);
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.pixels = std::move(pixels);
